The groove sequence tests cover previews that are cancelled, but not a preview that is still open in the preset browser when the window goes away. Add coverage for that case. What the user last heard should stay. One undo should give back their edited groove, a second should take back the edit, and redo should return to the preview. Otherwise an edit could be lost unnoticed when a window closes.

The opening comment names the sequences this suite cares about: cancelled previews, undone loads, knobs after a reload and saving over a name. A browser that disappears together with its window is not among them. It is a separate outcome, because nobody has pressed Return and nobody has cancelled. PresetBrowserOverlay documents it: closing through closeIn keeps what was heard, as a choice. That rule decides whether a user's edit can still be reached after the window has closed, so it deserves its own case beside the test for a chosen entry.

I close the browser with PresetBrowserOverlay::closeIn on the panel instead of destroying the whole editor. The header describes closeIn as the call for a parent that is going away, so the panel probably uses it when it is torn down, though I have not confirmed that. Calling it directly leaves the panel and editor alive, so the same test can press the undo and redo keys afterwards as a user would. Treating this as one more way of closing without a choice would be wrong, because those closings must restore the edited groove, while this one must keep the preview.

Take a fresh window where step 5 is dragged up by 30 pixels from its velocity of 0.8. Two presses of the down key then preview the filtered entry at index 1. Once closeIn has run, the groove must still equal that preview. The first undo must give the edited groove, including its name, and the second must put step 5 back at 0.8 and leave nothing to undo. Two redos must then arrive at the preview again. Today no case in the opening comment's list describes this input. With the new test, a discarded preview fails the first comparison, and a preview that never became a history step fails the undo comparison.

Some details matter for the test to be sound. closeIn deletes the overlay at once, so the pointer must not be used afterwards, and I read the filtered name while the browser is still open. I also assert that the preview differs from the edited groove, since otherwise the later comparisons could pass without proving anything. Checking isBrowsingGrooves before and after the close shows that the processor has left browsing mode, so later loads are not mistaken for previews. Checking findIn shows that the browser is really gone.

I leave out a browser closed before any entry has been previewed. The processor's browsedChanges flag suggests that no history step is recorded then, but the declarations do not promise it, so an expectation there would be a guess. The opening comment gains the new sequence so that its summary stays complete. The new test needs no further include, because the browser header is already included and the processor and engine calls come in through OpenWindow.

@@ -1,6 +1,6 @@
 // Sequences a user works in, through the window and the processor's operations: previews that are
-// cancelled, loads that are undone, knobs after a reload, saving over a name. The user's groove is
-// never lost or silently changed.
+// cancelled or still open when the window closes, loads that are undone, knobs after a reload,
+// saving over a name. The user's groove is never lost or silently changed.
 
 #include "components/PresetBrowserOverlay.h"
 #include "support/OpenWindow.h"
@@ -126,6 +126,41 @@
     w.key ('Y', command);
     w.key ('Y', command);
     EXPECT_TRUE (heard (w.processor) == chosen);
+}
+
+TEST (UsersGroove, APreviewOpenWhenTheWindowClosesIsOneStepOfTheHistory)
+{
+    OpenWindow w;
+    w.dragStepUp (5, 30.0f);
+    const auto edited = heard (w.processor);
+
+    w.panel->browseGrooveA();
+    auto* overlay = PresetBrowserOverlay::findIn (*w.panel);
+    ASSERT_NE (overlay, nullptr);
+    overlay->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    overlay->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    pumpMessages();
+    const auto previewed = heard (w.processor);
+    ASSERT_EQ (previewed.name, overlay->getFilteredItems()[1]);
+    ASSERT_FALSE (previewed == edited);
+    EXPECT_TRUE (w.processor.isBrowsingGrooves());
+
+    // How the browser goes when its window does: deleted at once, so overlay is not used again.
+    PresetBrowserOverlay::closeIn (*w.panel);
+    pumpMessages();
+    EXPECT_EQ (PresetBrowserOverlay::findIn (*w.panel), nullptr);
+    EXPECT_FALSE (w.processor.isBrowsingGrooves());
+    EXPECT_TRUE (heard (w.processor) == previewed) << "what was heard last is kept";
+
+    // The kept preview is one step on top of the drag.
+    w.key ('Z', command);
+    EXPECT_TRUE (heard (w.processor) == edited) << "the edited groove is one undo away";
+    w.key ('Z', command);
+    EXPECT_FLOAT_EQ (w.processor.getCurrentGroove()->getStepVelocity (5), 0.8f);
+    EXPECT_FALSE (w.engine().canUndo());
+    w.key ('Y', command);
+    w.key ('Y', command);
+    EXPECT_TRUE (heard (w.processor) == previewed);
 }
 
 TEST (UsersGroove, AnUndoAfterALoadNeverWritesAnOldEditIntoTheLoadedGroove)
